The paging checks of the channel report misread a channel that takes two lines: its second line comes back as slot 0, so the slots read from the page are wrong. Such a line should be attributed to the channel it belongs to. The checks should also establish that a page's limit of 50 counts channels, not lines, including when the fiftieth channel takes two lines.

`listedSlots` takes every line from index 3 of a page, cuts out the first 7 characters, trims them and pushes the result of `toInt()`. That assumes that each line starts a channel. The report does not promise this: a value that runs past the start of the next column pushes the remaining values of that channel onto a new line, so a page may hold more lines than channels. On such a line the first 7 characters are blank, `toInt()` fails, and its 0 is recorded as if it were a slot.

Take channel 10 with the nine-character call sign "ABCDEFGHI" and the type "TN". The call sign starts at column 27 and the type at column 35, so the type goes to a second line, preceded by 35 spaces. At present the two lines read back as 10 and 0, and the next channel as 11. With the helper corrected they read back as 10, 10 and 11.

The obvious alternative is to skip lines whose channel column is blank. I decide against it because it would weaken the existing cases: a channel that wrongly spilled onto a second line would no longer show up in the comparison. Repeating the slot keeps that mistake visible, since a range such as 1 to 50 contains no number twice. I also keep two situations reading as 0. One is a line with no text at all, which is not the rest of any channel. The other is a continuation with no channel above it on the same page, which would mean that a channel was split between two pages. The value pushed is an `int` computed before the `push_back`, so taking it from the end of the same vector is safe.

The helper alone proves nothing about paging, so a case has to use it. I program slots 1 to 51 and give both channel 10 and channel 50 the long call sign and a type. Page one should then read 1 to 10, 10 again, 11 to 50 and 50 again, which is 52 channel lines for 50 channels, and page two should hold 51 alone. If the report counted lines instead, page one would stop early and the comparison would fail. Channel 50 matters separately, because its second line comes right at the page boundary and has to stay on page one.

The report documents its limit as up to 50 channels and says that a page can hold more lines than that, so the case expects only documented behaviour and the report itself needs no change. For the existing cases the values read back stay the same as long as each channel sits on one line, because a channel column with a number in it is still converted as before. The helper's comment has to change too, because its result now has one entry per line and a slot can appear in it twice.

@@ -37,13 +37,20 @@
     }
 }
 
-// The listed listed on each page, read back from the channel column.
+// The slot behind each channel line of each page, read back from the channel column. A line that is
+// blank there but holds text further on carries the rest of the channel above it, so it repeats that
+// channel's slot. With no channel above it on its page it reads as 0, as does a line with nothing on
+// it; no case expects a slot 0.
 std::vector<std::vector<int>> listedSlots(const QList<QStringList>& pages) {
     std::vector<std::vector<int>> listed;
     for (const QStringList& page : pages) {
         listed.emplace_back();
-        for (qsizetype line = 3; line < page.size(); ++line)
-            listed.back().push_back(page[line].left(7).trimmed().toInt());
+        std::vector<int>& onPage = listed.back();
+        for (qsizetype line = 3; line < page.size(); ++line) {
+            const QString channel = page[line].left(7).trimmed();
+            const bool continued = channel.isEmpty() && !page[line].trimmed().isEmpty() && !onPage.empty();
+            onPage.push_back(continued ? onPage.back() : channel.toInt());
+        }
     }
     return listed;
 }
@@ -115,6 +122,22 @@
              db.channels[7].frequency = FieldValue::text("0000000");
          },
          {{2, 3, 5, 6, 7}}},
+        {"channels on two lines: a page holds 50 channels, not 50 lines",
+         [](Database& db) {
+             program(db.channels, 1, 51);
+             // A call sign of nine characters runs past the type's column, so the type goes to a
+             // second line. Channel 50 is the last of page one and keeps its second line there.
+             for (const int slot : {10, 50}) {
+                 db.channels[slot].callSign = FieldValue::text("ABCDEFGHI");
+                 db.channels[slot].trunk = FieldValue::text("TN");
+             }
+         },
+         [] {
+             std::vector<int> listed = range(1, 50);
+             listed.insert(listed.begin() + 10, 10);
+             listed.push_back(50);
+             return std::vector<std::vector<int>>{listed, range(51, 51)};
+         }()},
         {"nothing to list: the header alone", [](Database& db) { program(db.channels, 0, -1); }, {{}}},
     };
     for (const auto& c : cases) {
